Every decoded picture is stretched to fill the fixed 320 x 240 output, whatever shape the stream has. A widescreen or portrait camera therefore shows people visibly squashed or stretched, and there is no way to avoid it.

Add a boolean setting, KeepAspect in the Media section, off by default. When it is on, the picture should keep its proportions closely, taking into account any pixel shape the stream declares, and sit centred with black bars over the rest of the output. The output size and row order stay as they are, and with the setting off the result must not change.

The scaler is always asked for kOutWidth by kOutHeight, and the destination pointer always starts at the last row of the buffer. Whatever last_->width and last_->height are, both axes are therefore scaled independently until they fill 320 by 240. That is right for a stream whose display shape is 4:3 and distorts everything else. The frame already carries everything needed to avoid this, because libavcodec fills in its size and its sample_aspect_ratio, but of these two only the size is read today.

A 640 x 360 stream shows the effect. Horizontally it is scaled by a half and vertically by two thirds, so a 90 x 90 square in the source comes out 45 wide and 60 high. With the setting on, the same picture is scaled to 320 x 180 and placed 30 rows from the top, so the square becomes 45 x 45. There are 30 black rows above the picture and 30 below it.

The output size cannot depend on the stream. The caller hands over one buffer, and decode returns kPictureBytes for it, so bars inside the fixed picture are the natural shape for this feature. Cropping the source to 4:3 would also keep proportions, but it would silently discard the edges of the image, which is worse for a camera picture. The choice belongs in the settings because max_decode_pixels already takes its value from the Media section, and a setting leaves the signature of decode alone. The fallback is false, so an installation that has never heard of the key keeps its stretched picture.

I read the setting in decode, once for each picture that reaches the scaler. Settings are an in-memory snapshot, so a lookup costs little next to decoding and scaling a frame. It also means that replaced settings take effect on the next picture. sws_getCachedContext receives the target size along with the source size, so it rebuilds the scaler when the fitted area changes, and no separate invalidation is needed. The comment above that call has to mention the area as well.

Pixel shape matters as much as picture size. A 352 x 288 stream with a sample aspect ratio of 12:11 has a display shape of 4224 to 3168, which is exactly 4:3, so it should fill the output with no bars. Judged on its pixel counts alone, it would wrongly get bars at the sides. I therefore multiply the width by the ratio's numerator and the height by its denominator when both are positive. Otherwise the pixels count as square, since libav uses a zero numerator for an unknown ratio. The products are held in int64_t, which leaves ample room for H.264 dimensions and ratios.

Comparing w * kOutHeight with h * kOutWidth decides the direction without any floating point. A wider shape gets bars above and below, a narrower one gets bars at the sides, and an equal one keeps the default area, which is the whole output. The check just before the scaler has already rejected widths and heights that are not positive, so neither division can meet a zero.

I treat the two directions slightly differently when rounding. The height is rounded to the nearest row. The width is rounded to the nearest multiple of 16, because swscale's packed row writers probably work in blocks of pixels, and a width made of whole blocks avoids spill past the end of a row. The 352 x 288 stream without a declared ratio would ideally be about 293 pixels wide and becomes 288, with 16 pixels of bar on each side. Being at most 8 pixels off the ideal width is a small error compared with today's stretching. Both sides are also held to at least 16, so an extremely thin shape still gives the scaler a usable target, at the price of not being exactly proportional.

Rows are stored bottom-up, so an offset from the top of the picture moves the starting pointer towards the beginning of the buffer. For 640 x 360, the first row starts at 209 * 960 = 200,640 instead of 229,440, and the last one lands at 28,800. A left offset adds three bytes per pixel. The stride stays at minus 960 because the rows still belong to the full-width picture. The success check must compare the return value of sws_scale with the fitted height, since it would otherwise reject every picture with bars above and below.

The bars have to be written on every picture, because the caller's buffer may hold anything, including an earlier frame. I do that after sws_scale succeeds, so the bars are clean whatever the scaler does near the edge of its area. A failure at that check then returns before any bar is painted. With the default area, the clearing covers zero bytes, so the stretched result is untouched.

Tests should switch the setting on through replace_settings and fill the buffer with a non-zero value first. A wide stream should then have its first and last 30 rows entirely zero at 640 x 360, and a 320 x 240 stream with square pixels should match the output with the setting off byte for byte. A narrow stream should have zero side bars of equal width. One decoder that sees the setting change between two calls would pin down the scaler being rebuilt. The existing checks run without the key, so they should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns one encoded H.264 frame per call into a BGR picture of fixed size. create() sets up the
  * libavcodec objects or gives up as a whole; decode() copies the input, sends it, drains the
- * pictures and scales the last one into the caller's buffer. The codec context keeps reference
- * pictures between calls, so frames must come in stream order.
+ * pictures and scales the last one into the caller's buffer, stretched to fill it or, with
+ * Media/KeepAspect on, between black bars. The codec context keeps reference pictures between
+ * calls, so frames must come in stream order.
  */
 #include "outside/codec/H264Decoder.h"
 
@@ -11,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Settings.h"
@@ -21,6 +23,62 @@
   const int64_t v = platform::settings()->integer("Media", "MaxDecodePixels", 921600);
   return v > 0 ? v : 921600;
 }
+
+namespace {
+
+// A narrowed picture keeps a width of whole blocks, which suits the scaler's row writers.
+constexpr int kBlock = 16;
+
+// The area of the output that the scaled picture covers; by default all of it.
+struct Fit {
+  int left = 0;
+  int top = 0;
+  int width = kOutWidth;
+  int height = kOutHeight;
+};
+
+// Media/KeepAspect of the process's settings. When off, the picture is stretched over the output.
+bool keep_aspect() { return platform::settings()->boolean("Media", "KeepAspect", false); }
+
+// The largest centred area with about the shape in which the frame is meant to be shown.
+Fit fit_picture(const AVFrame& frame) {
+  int64_t w = frame.width;
+  int64_t h = frame.height;
+  // Pixels need not be square; an unknown ratio has a zero in it and counts as square.
+  const AVRational sar = frame.sample_aspect_ratio;
+  if (sar.num > 0 && sar.den > 0) {
+    w *= sar.num;
+    h *= sar.den;
+  }
+  Fit fit;
+  if (w * kOutHeight > h * kOutWidth) {
+    fit.height = static_cast<int>(std::clamp<int64_t>((kOutWidth * h + w / 2) / w, kBlock, kOutHeight));
+    fit.top = (kOutHeight - fit.height) / 2;
+  } else if (w * kOutHeight < h * kOutWidth) {
+    const int64_t blocks = (kOutHeight * w + h * kBlock / 2) / (h * kBlock);
+    fit.width = static_cast<int>(std::clamp<int64_t>(blocks * kBlock, kBlock, kOutWidth));
+    fit.left = (kOutWidth - fit.width) / 2;
+  }
+  return fit;
+}
+
+// Blackens what `fit` leaves free in the bottom-up output.
+void clear_bars(uint8_t* out, const Fit& fit) {
+  constexpr size_t row_bytes = static_cast<size_t>(kOutWidth) * 3;
+  const size_t left = static_cast<size_t>(fit.left) * 3;
+  const size_t right = static_cast<size_t>(fit.left + fit.width) * 3;
+  for (int y = 0; y < kOutHeight; ++y) {
+    uint8_t* row = out + static_cast<size_t>(kOutHeight - 1 - y) * row_bytes;
+    if (y < fit.top || y >= fit.top + fit.height) {
+      std::memset(row, 0, row_bytes);
+    } else {
+      std::memset(row, 0, left);
+      std::memset(row + right, 0, row_bytes - right);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<H264Decoder> H264Decoder::create(int64_t max_pixels) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -75,17 +133,20 @@
   }
   if (!got) return -1;
   if (last_->width <= 0 || last_->height <= 0) return -1;
-  // The scaler is reused while the picture's size and format stay the same, and rebuilt when
-  // either changes.
-  sws_ = sws_getCachedContext(sws_, last_->width, last_->height, static_cast<AVPixelFormat>(last_->format), kOutWidth,
-                              kOutHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const Fit fit = keep_aspect() ? fit_picture(*last_) : Fit{};
+  // The scaler is reused while the picture's size and format and the size of the fitted area stay
+  // the same, and rebuilt when any of them changes.
+  sws_ = sws_getCachedContext(sws_, last_->width, last_->height, static_cast<AVPixelFormat>(last_->format), fit.width,
+                              fit.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (sws_ == nullptr) return -1;
   // Bottom-up rows: start at the last row and step backwards.
-  uint8_t* dst[4] = {out + static_cast<size_t>(kOutHeight - 1) * kOutWidth * 3, nullptr, nullptr, nullptr};
-  // Row 0 lands at offset 239 * 960 = 229,440 and each later row 960 bytes lower, ending at offset
-  // 0.
+  uint8_t* dst[4] = {out + (static_cast<size_t>(kOutHeight - 1 - fit.top) * kOutWidth + fit.left) * 3, nullptr, nullptr,
+                     nullptr};
+  // Without bars, row 0 lands at offset 239 * 960 = 229,440 and each later row 960 bytes lower,
+  // ending at offset 0. A top bar moves row 0 down by 960 bytes per row of the bar.
   const int dst_stride[4] = {-kOutWidth * 3, 0, 0, 0};
-  if (sws_scale(sws_, last_->data, last_->linesize, 0, last_->height, dst, dst_stride) != kOutHeight) return -1;
+  if (sws_scale(sws_, last_->data, last_->linesize, 0, last_->height, dst, dst_stride) != fit.height) return -1;
+  clear_bars(out, fit);
   key = (last_->key_frame || last_->pict_type == AV_PICTURE_TYPE_I) ? 1 : 0;
   av_frame_unref(last_);
   return kPictureBytes;
